The tests for a failing handler and for a script replay spell out the same mouse move six times, coordinates included, although they only check whether a handler ran. State that input once, so the tests read as who sends it and what follows, with every check unchanged.

The failing-handler test and the script-replay test both send `rt::InputEvent::mouse_move(0, 0, 1, 1)` through `program.input` to `window`, twice in the first and four times in the second. The checks around those calls look at `steps_done` and `moves`, so the input matters only because it may or may not run a handler. The repeated arguments suggest that the position has a meaning, and a reader has to compare six identical calls to find out that it has none.

I put the send into `ProgramTest` as `move_mouse`, beside the `program` and `window` it uses. A lambda local to the replay test would cover four of the calls, but the failing-handler test would then need its own copy. I also decide against parameters for the button, shift and coordinates, because all six calls pass the same values and the arguments would bring the noise back. The helper does not set up the counting handler either: one test counts steps around a throwing call and the other counts moves, so that setup belongs in each test.

The delicate place is `script_input`. The move has to be sent while the step passed to it is running, because that is when input counts as the script's. The lambda therefore stays and calls `move_mouse` inside it. Its `[&]` capture already gives access to the fixture's members, so the capture does not change. The resize to 20000 by 20000 stays written out, since its size matters to the check on `normal_width`.

The expectations pin the behaviour down as they stand. In the replay test, `moves` is 0 after the held move, 1 after the script's move, still 1 after the next held one, and 2 once the mode is `Passes`. The helper sends the same event to the same window, so these values come out the same. In the failing-handler test, `steps_done` is 1 after the first move and stays 1 after the second. No new case is needed, because the set of inputs is the same as before.

@@ -23,6 +23,10 @@
 protected:
     TestProgram program;
     TestWindow window { program };
+
+    // Sends the window one mouse move, for tests that only ask whether a handler ran; the position
+    // means nothing to them.
+    void move_mouse() { program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1)); }
 };
 
 TEST_F(ProgramTest, ARunTimeErrorStopsTheHandlerWhereItFailsAndEndsTheProgram)
@@ -36,13 +40,13 @@
         ++steps_done;
     };
     program.start(window);
-    program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1));
+    move_mouse();
     EXPECT_EQ(steps_done, 1);
     EXPECT_EQ(program.state(), rt::ProgramState::Failed);
     EXPECT_EQ(program.error_message(),
         "Run-time error in the mouse move over TestWindow: type mismatch: \"not a number\" is not a number.");
     // Input after a failure is dropped, so the count stays at 1.
-    program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1));
+    move_mouse();
     EXPECT_EQ(steps_done, 1) << "no handler runs after the program has ended";
 }
 
@@ -126,7 +130,7 @@
     program.start(window);
     // Held drops the player's input: neither the move nor the resize reaches the window.
     program.set_player_input(rt::PlayerInputMode::Held);
-    program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1));
+    move_mouse();
     program.input(window, rt::InputEvent::resize(20000, 20000));
     EXPECT_EQ(moves, 0);
     // 9885 is the default design width, so the 20000 drag left the normal size as start made it.
@@ -134,14 +138,14 @@
 
     // Input sent inside script_input passes even while the player's is held; once it returns, the
     // hold applies again.
-    program.script_input([&] { program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1)); });
+    program.script_input([&] { move_mouse(); });
     EXPECT_EQ(moves, 1);
-    program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1));
+    move_mouse();
     EXPECT_EQ(moves, 1) << "the script's turn is over";
 
     // Passes hands input back to the player.
     program.set_player_input(rt::PlayerInputMode::Passes);
-    program.input(window, rt::InputEvent::mouse_move(0, 0, 1, 1));
+    move_mouse();
     EXPECT_EQ(moves, 2) << "the player takes over";
 }
 
